The hand-played station can only answer a DUT with a pass in bin 1, so a lot that mishandled a failing DUT would go unnoticed. Let a test choose the result and bin of an answer. Cover a DUT that fails on one site while the other site passes: each is said with its own result and bin, both count as results, and the failing site gets a new DUT.

`hand_station::answer` takes a site and an SN, and the `Status.ini` it writes has `TestResult=PASS` and `BIN=1` fixed in the text. A test that answers through it can therefore vary only the SN. This leaves a gap, because the lot announces the result together with the bin. A lot that printed PASS and BIN 1 for every DUT would satisfy any check on a line that comes from `answer`. So would a lot that recognised only passing results.

I want the result and the bin to be arguments of `answer`, after the SN and with the defaults `"PASS"` and `1`. Existing calls such as `answer(1, "SN-0002")` then write the same bytes as today. A test could also call `write` with its own `Status.ini` text. However, that would repeat the section layout and the rule that `EOT.ini` comes after the result, and `answer` already holds both. A separate helper for failing DUTs would duplicate them too, and it would still need a bin.

For example, `answer(1, "SN-0001")` gives `TestResult=PASS`, `BIN=1` and `SN=SN-0001` both before and after the change. Today there is no call that produces a failure. With the new arguments, `answer(1, "SN-0001", "FAIL", 5)` writes `TestResult=FAIL` and `BIN=5` with the same SN, and `EOT.ini` still follows. The bin is an `int`, so it goes through `std::to_string`. The result stays a string because that is how it stands in the file.

The new case should use both sites in the same step, with site 1 failing in bin 5 and site 2 passing in bin 1. If only one site answered, the test could not show that one site's result stays apart from the other's. The expected lines are `SITE 1 SN-0001 FAIL BIN 5` and `SITE 2 SN-0002 PASS BIN 1`, once each. The failing line follows the form of the existing `SITE 1 SN-0002 PASS BIN 1`. I infer from this that the lot prints the two values as the station wrote them, which still has to be confirmed by running the case.

A failure is still a result that came back, so the summary should be `2 DUTs placed, 2 results came back, 0 under another SN`, and no DUT should be reported as never having come back. The lot is also meant to go on to the next DUT after any result. The fixture sets no pause between DUTs, so one more step is enough before checking that site 1 has an offer. I check that its barcode carries an SN in the lot's form and that this SN is not `SN-0001`, because a failed DUT must not be placed again. I leave the exact new number open, since it depends on the order in which the sites are served, and this case is not about that order. The offer still standing when `finish` runs was never taken, so it should not raise the count of placed DUTs.

@@ -45,10 +45,11 @@
         fs::remove(file(site, "EOT.ini"));
         fs::remove(file(site, "Status.ini"));
     }
-    // The result, then EOT.ini.
-    void answer(int site, const std::string& sn) const
-    {
-        write(file(site, "Status.ini"), "[Status]\r\nTestResult=PASS\r\nBIN=1\r\nSN=" + sn + "\r\n");
+    // The result (a pass in bin 1 unless told otherwise), then EOT.ini.
+    void answer(int site, const std::string& sn, const std::string& result = "PASS", int bin = 1) const
+    {
+        write(file(site, "Status.ini"), "[Status]\r\nTestResult=" + result + "\r\nBIN=" + std::to_string(bin) +
+                                            "\r\nSN=" + sn + "\r\n");
         touch(file(site, "EOT.ini"));
     }
     // The SN the station starts the DUT under: Barcode.ini's, read once the
@@ -283,6 +284,33 @@
     lot.finish();
     EXPECT_EQ(said.back(), "2 DUTs placed, 1 results came back, 0 under another SN");
     EXPECT_EQ(said_with("never came back"), 1) << all_said();
+}
+
+// A DUT fails on site 1 while site 2's passes: each is said with its own
+// result and bin, the failure counts as a result that came back, and site 1
+// gets a new DUT, not the failed one again.
+TEST_F(lot_on_hand_station, AFailedDutIsSaidWithItsBinAndItsSiteGetsANewDut)
+{
+    station.wait(1);
+    station.wait(2);
+    lot.step(true);
+    ASSERT_TRUE(station.offered(1) && station.offered(2)) << all_said();
+    station.take(1);
+    station.take(2);
+    lot.step(true);
+    station.answer(1, "SN-0001", "FAIL", 5);
+    station.answer(2, "SN-0002");
+    lot.step(true);
+    EXPECT_EQ(said_with("SITE 1 SN-0001 FAIL BIN 5"), 1) << all_said();
+    EXPECT_EQ(said_with("SITE 2 SN-0002 PASS BIN 1"), 1) << all_said();
+
+    lot.step(true);
+    ASSERT_TRUE(station.offered(1)) << all_said();
+    EXPECT_NE(station.barcode(1).find("SN=SN-"), std::string::npos) << station.barcode(1);
+    EXPECT_EQ(station.barcode(1).find("SN=SN-0001"), std::string::npos) << station.barcode(1);
+    lot.finish();
+    EXPECT_EQ(said_with("never came back"), 0) << all_said();
+    EXPECT_EQ(said.back(), "2 DUTs placed, 2 results came back, 0 under another SN") << all_said();
 }
 
 // Ending the lot while an offer stands: it is withdrawn (SOT.ini goes), and
